When one check of the ambiguous-name walk fails, it can take unrelated checks down with it. If a short name that should be refused is accepted, the later names tried on the same field are compared against a repository that has already moved. An answer that is not a JSON object ends the test with an exception, and so does a program that stops before it answers. A rebase left unfinished is not cleaned up, and a racing tag that was never made is reported twice. I want such a failure reported as itself, with the following rows starting from a clean repository.

The weakness is in how the walk behaves once something goes wrong. `expect_refused` takes one name from `fx.fresh()`, runs the field's own step once, records `before`, and then sends all its rows against that shared state. This is sound while every row is refused, because a refused call leaves the state as it was. It stops being sound as soon as one row is accepted, and that is exactly the regression the walk exists to catch.

Take a `git_reset` field with two rows, where the first short name is wrongly accepted. HEAD moves to some item's commit, and `EXPECT_EQ(after, before)` rightly fails for that row. The second row may be refused perfectly, with the right code and message, yet its `after` still shows the moved HEAD and the same expectation fails again. With `git_tag_create` the shared `made` adds to the confusion: the tag from the first row already exists, so a second accepted call probably fails over the duplicate name and hides what it would have reached. With the new lines the first row fails, the repository is put back, and the second row passes on its own merits.

The parsing of the answer has a harsher form of the same fault. `json::parse(r.value, nullptr, false)` does not throw on bad text, but `e.value("code", "")` throws a `type_error` when `e` is not an object. If an accepted call answers `null`, the exception leaves the loop, skips the remaining rows and skips the final `restore`. I replace anything that is not an object with an empty object. For `null`, the code, message and repo_id expectations then each fail against an empty string, the printed `r.value` still shows what came back, and the loop goes on.

`Fixture::call` has the same trap when it drives the program. `HeadlessProgram::call` gives null when the program's output ends first. Today `answer.contains("ok")` is false for null, and `answer.value("err", answer.dump())` then throws. Returning a failed `CallResult` with the text `no answer: null` lets the callers' own expectations report it. Real answers, whether `ok` or `err`, go through the same two lines as before.

For the rows, I considered giving each one its own setup and restore, as `expect_reaches` does. That would be simpler to read, but it repeats the field's step and the Git runs for every refused row just to guard against a case that normally does not happen. Keeping the shared start and renewing it only after a row that misbehaved costs nothing on the good path. So the setup moves into a local lambda, `start`, which takes a fresh name, runs the field's step and records `before` and `after` again.

The condition for renewing needs care. Looking at `r.ok` alone misses a call that fails for another reason after it has begun to work, and comparing `after` with `before` misses what `state` does not read, such as a merge stopped by a conflict with HEAD unmoved. I therefore count a row as refused only if the call failed, the message is the expected refusal and the state is unchanged. Anything else leads to `restore` with `always` set, then `start`. Fields with `Changes::Nothing` are left out, as they already are at the final `restore`.

`restore` also has to deliver what this relies on. It ends a bisection and forces `main` back, but a rebase that stopped halfway leaves its `rebase-merge` or `rebase-apply` folder under `.git`, and Git refuses to start another rebase while one is there. I use `git rebase --quit` rather than `--abort`, because only the rebase's own record has to go: the forced checkout that follows puts HEAD and the files right. A completed rebase leaves neither folder, so a passing row runs no extra Git command here.

In the racing test, `git tag -d c` runs even after `tag_made()` has failed, and `TempRepo::git` then fails the test a second time over a tag that never existed. Deleting only when the tag was made keeps the one useful message. No expectation is dropped or loosened anywhere, and while the program behaves, every row sends the same call and meets the same checks. I add no separate test, since these paths only run when a check has already failed; forcing an accepted name locally is a good way to confirm that a single row is reported.

@@ -140,6 +140,8 @@
     CallResult call(std::string_view command, const std::string& args) {
         if (!program_) return host_.call(command, args);
         const json answer = program_->call(command, json::parse(args));
+        // Null when the program ended before it answered: a failed call, which its caller reports.
+        if (!answer.is_object()) return {false, "no answer: " + answer.dump()};
         if (answer.contains("ok")) return {true, answer["ok"].dump()};
         return {false, answer.value("err", answer.dump())};
     }
@@ -172,11 +174,18 @@
     // The state every row of `changes` starts in, with nothing made yet.
     const std::string& start_state(Changes changes) const { return start_.at(changes); }
 
-    // Back to "main" on its commit, with no bisection and no worktree of a row's. HEAD is put back
-    // when the row moved it (its state `after` no longer starts as every row's does), or `always`:
-    // after a step of the row's own or a call that failed, which may leave more behind.
+    // Back to "main" on its commit, with no rebase under way, no bisection and no worktree of a
+    // row's. HEAD is put back when the row moved it (its state `after` no longer starts as every
+    // row's does), or `always`: after a step of the row's own or a call that did not end as its row
+    // expects, which may leave more behind.
     void restore(const std::string& made, const std::string& after, bool always) {
         bool moved = always || !after.starts_with(start_state(Changes::Head));
+        const fs::path git_dir = repo_.path() / ".git";
+        if (fs::exists(git_dir / "rebase-merge") || fs::exists(git_dir / "rebase-apply")) {
+            // Only the rebase's own record goes here; the checkout below puts HEAD and the files back.
+            repo_.git({"rebase", "--quit"});
+            moved = true;
+        }
         if (fs::exists(repo_.path() / ".git" / "BISECT_START")) {
             repo_.git({"bisect", "reset"});
             moved = true;
@@ -447,14 +456,19 @@
 
 // Sends the rows' values, short names that several references answer to, and checks each
 // refusal and that nothing changed. The rows share the field's step before them: a refused call
-// leaves it standing.
+// leaves it standing. After a row that was not refused so, the repository is put back and the step
+// taken again, so that the row fails alone.
 void expect_refused(Fixture& fx, const Walk& w, const std::vector<Row>& rows) {
     if (rows.empty()) return;
-    const std::string made = fx.fresh();
-    if (w.before) w.before(fx);
-    // Without a step of its own the field starts where every row does.
-    const std::string before = w.before ? fx.state(made, w.changes) : fx.start_state(w.changes);
-    std::string after = before;
+    std::string made, before, after;
+    const auto start = [&] {
+        made = fx.fresh();
+        if (w.before) w.before(fx);
+        // Without a step of its own the field starts where every row does.
+        before = w.before ? fx.state(made, w.changes) : fx.start_state(w.changes);
+        after = before;
+    };
+    start();
     for (const Row& row : rows) {
         if (row.before) row.before(fx);
         const json args = w.args(fx, row.value, made);
@@ -462,12 +476,18 @@
                      args.dump());
         const auto r = fx.call(w.command, args.dump());
         EXPECT_FALSE(r.ok) << r.value;
-        const json e = json::parse(r.value, nullptr, false);
+        json e = json::parse(r.value, nullptr, false);
+        // An answer that is no object has none of the record's fields.
+        if (!e.is_object()) e = json::object();
         EXPECT_EQ(e.value("code", ""), "invalid_argument") << r.value;
         EXPECT_EQ(e.value("message", ""), *row.refusal);
         EXPECT_EQ(e.value("repo_id", ""), fx.repo_id());
         after = fx.state(made, w.changes);
         EXPECT_EQ(after, before);
+        const bool refused = !r.ok && e.value("message", "") == *row.refusal && after == before;
+        if (refused || w.changes == Changes::Nothing) continue;
+        fx.restore(made, after, true);
+        start();
     }
     if (w.changes != Changes::Nothing) fx.restore(made, after, w.before != nullptr);
 }
@@ -614,8 +634,10 @@
         if (sent_as_sent().count({w.command, w.key})) continue;
         fx.arm_tag(tag.commit);
         expect_reaches(fx, w, {&branch, "c", std::nullopt});
-        EXPECT_TRUE(fx.tag_made()) << w.command << " " << w.key << " listed no reference of the name";
-        fx.repo().git({"tag", "-d", "c"});
+        const bool made = fx.tag_made();
+        EXPECT_TRUE(made) << w.command << " " << w.key << " listed no reference of the name";
+        // Deleting a tag that was never made would report the same fault twice.
+        if (made) fx.repo().git({"tag", "-d", "c"});
     }
 }
 
